A line to the worker can break off partway, because the worker stops reading for the stall limit or because the caller cancels the send. Today the next message is then written directly behind that fragment, so the worker reads both as one garbled line and loses, for example, a `cancel_run`.

A later send should still arrive as a line of its own, after the broken-off line has been completed. A message of which the worker took nothing is still dropped. A send should count as stalled only if no byte was taken within the limit. Error texts stay the same.

`write_line` keeps its progress in a local variable, `written`, and owns the encoded text as a parameter. When it returns an error, or when the awaiting caller cancels it, both disappear with the coroutine frame. The bytes already accepted by the pipe do not disappear. The comment above `send` admits this: after a failure, part of a line may already be in the pipe, and another message would run on from it.

That matters because the protocol is one JSON message per line. The worker has no way to resynchronise until it sees a line break, and the next line break is the one at the end of the following message. One interrupted send therefore damages two messages, and the second may be perfectly good.

The most likely victim is the cancel line. The run code calls `cancel_run` on the same worker that receives the large `start_run` message, and a cancellation is probably most urgent exactly when the worker is slow to take its input. A cancel glued to half a start message tells the worker nothing.

Take a line of 100,000 bytes, of which the pipe accepts 65,536 before the worker stops reading. With the present code the send fails after the stall limit and the remaining 34,464 bytes are forgotten. If a cancel line of 83 bytes follows once the worker reads again, the worker sees a single line of 65,619 bytes, line break included, which is not valid JSON. With the new code the second send first writes the missing 34,464 bytes and then its own 83, so the worker reads one line of 100,000 bytes and one of 83.

The cause is that the state of the pipe outlives a send while the record of that state does not. I therefore move the record to where the pipe lives. A small class, `WorkerLineWriter`, owns the stream, the stall limit, the line under way and the count `taken_`. `Impl` holds it in place of the bare descriptor and the separate limit. It still follows `child` in declaration order, so the pipes still close before the group is killed.

One alternative is to mark the worker as unusable after a partial write and refuse every later send. That is simpler, but it gives up the cancel line in the very situation where it is useful, and a caller that merely cancelled a send would lose a healthy worker. Writing a lone line break to close the fragment is another option. It would save the second message, but the worker would still receive an invalid line and would have to decide what to do with it. Completing the line needs no cooperation from the worker.

Completing it has a consequence that callers should know: a send that reported a failure may still deliver its message later, when another send follows. I think that is right, since the worker already holds the beginning and only the whole line makes sense to it. It does mean that a caller should not repeat a message on the same worker after a failure, so I state this in the comment above `send`.

A line of which nothing was taken is a different case. If the pipe is already full and a 500-byte message stalls with `taken_` at 0, there is no fragment to repair, and the next send simply replaces it. This matches what happens today. `line_broken_off` therefore requires both that `taken_` is above zero and that it is below the size of the line.

Resuming depends on an exact count, and the present race does not provide one. If the timer completes first, `first.index()` is 1 and the result of the write is discarded, although that write may have completed as well and put bytes into the pipe. Today this only turns a slow success into a failure. With a resumed line it would send the same bytes twice. So the count has to be updated inside the writing operand, in `write_part`, which adds `n` to `taken_` as soon as its own operation completes, whichever side wins.

The same count also sharpens the stall check. After the race I compare `taken_` with its value before the race and go on if it grew. The message that the worker took no byte for the limit is then literally true, whereas the present lines can report it when the last part arrives together with the timer. If nothing was taken, the handling is as before: index 1 is a stall, an error code is reported under the same context, and a write that accepts nothing without an error becomes `eof`, so the loop cannot spin.

Caller cancellation needs no special branch. `write_part` uses `as_tuple`, so an aborted write resumes normally with its byte count instead of throwing, and `taken_` is correct before the frame goes away. If the cancellation arrives between two parts, the next `co_await` may throw, but by then the previous part has been counted. The rest of the line waits in the writer for the next send.

Two failure orders deserve care. If finishing the old line fails again, the new message has not touched the pipe, so `write_line` returns that error and drops the new message whole, while the old one keeps its place. If the new message cannot be encoded, the call fails before writing anything, as it does now, and a broken-off line is left for a later valid send. The limit still applies anew to each part, so a send that first completes an old line can take longer in total, but a worker that takes nothing still fails it after one limit.

Sends must still not overlap. Two at once would share the single line under way, so the rule in the comment above `send` stays, with that as its reason. I do not add a queue: it would be a separate feature with its own questions about ordering and cancellation, and it would not help with a line that has already been cut. Moving a `PiWorker` stays safe, because the writer sits inside `Impl` and only the pointer moves. The public interface does not change.

Tests should use a child that delays reading and a short stall limit. The first case sends a line larger than the pipe, expects the stall error, lets the child read, sends a short message and checks that the child receives two intact lines in order. The second does the same with a send cancelled by its caller instead of a stall. A third should fill the pipe exactly with complete lines, let a further message stall with no byte taken, and check that this message never arrives while the one after it does. It is also worth checking that a message with invalid UTF-8, sent between the broken-off line and the valid one, fails without disturbing either.

@@ -2,17 +2,22 @@
  * Runs a worker as a child process and exchanges one JSON message per line with it over its
  * standard input and output. `start` prepares the agent directory, spawns the child and hands out
  * a `PiWorker` only after the first line proves to be a valid ready message within the time limit.
- * After that, sending and reading use separate pipes. A line that cannot be decoded comes back
- * from `next_message` as a value, so the caller decides what follows. The child belongs to the
- * worker object, and dropping that object kills the child's process group.
+ * After that, sending and reading use separate pipes. A sent line that breaks off midway is
+ * completed before the next one is written, so the worker never reads two messages as one line.
+ * A line that cannot be decoded comes back from `next_message` as a value, so the caller decides
+ * what follows. The child belongs to the worker object, and dropping that object kills the child's
+ * process group.
  */
 #include "engines/pi_worker.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 
 #include "engines/child_process.hpp"
 #include "engines/process_tree.hpp"
@@ -30,19 +35,52 @@
 using support::Error;
 using support::fail;
 
+namespace {
+
+// Writes lines to the worker's standard input and remembers how much of the current one has been
+// taken. A write can end in the middle of a line, because the worker stalls or because the caller
+// cancels the send. The rest of that line then stays here and goes out before the next line, which
+// would otherwise run on from the part already in the pipe and spoil both.
+//
+// One `write_line` at a time: two would share the one line under way.
+class WorkerLineWriter {
+ public:
+  WorkerLineWriter(asio::posix::stream_descriptor stream, std::chrono::milliseconds stall_limit)
+      : stream_(std::move(stream)), stall_limit_(stall_limit) {}
+
+  // Completes a line that broke off earlier, then writes `line`, which ends in its line break. An
+  // absent line is one that could not be encoded.
+  asio::awaitable<support::Status> write_line(std::optional<std::string> line);
+
+ private:
+  // Whether the pipe ends in a part of `line_`. A line of which nothing was taken left no trace
+  // there and needs no completion.
+  bool line_broken_off() const { return taken_ > 0 && taken_ < line_.size(); }
+
+  // Writes what is left of `line_`.
+  asio::awaitable<support::Status> finish_line();
+  // Offers what is left of `line_` to the pipe once and counts what it accepts.
+  asio::awaitable<boost::system::error_code> write_part();
+
+  asio::posix::stream_descriptor stream_;
+  std::chrono::milliseconds stall_limit_;
+  std::string line_;       // the line under way, or the last one if nothing of it was taken
+  std::size_t taken_ = 0;  // bytes of `line_` that are in the pipe
+};
+
+}  // namespace
+
 struct PiWorker::Impl {
   Impl(support::process::Child c, asio::posix::stream_descriptor in,
        asio::posix::stream_descriptor out, std::chrono::milliseconds stall_limit)
       : child(std::move(c)),
-        stdin_stream(std::move(in)),
-        reader(std::move(out), 8192),
-        write_stall_limit(stall_limit) {}
+        writer(std::move(in), stall_limit),
+        reader(std::move(out), 8192) {}
 
   // Declared first so that it is destroyed last: the pipes close before the group is killed.
   support::process::Child child;
-  asio::posix::stream_descriptor stdin_stream;
+  WorkerLineWriter writer;
   support::LineReader reader;
-  std::chrono::milliseconds write_stall_limit;
 };
 
 namespace {
@@ -91,8 +129,8 @@
 
 PiWorker::PiWorker(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here, where `Impl` is complete, as its deletion requires. A move passes on only the
-// pointer, so the streams stay at their address; a moved-from worker has no `Impl` and must not be
-// used.
+// pointer, so the streams and a line that broke off midway stay at their address; a moved-from
+// worker has no `Impl` and must not be used.
 PiWorker::PiWorker(PiWorker&&) noexcept = default;
 PiWorker& PiWorker::operator=(PiWorker&&) noexcept = default;
 PiWorker::~PiWorker() = default;
@@ -161,56 +199,87 @@
 
 namespace {
 
+asio::awaitable<support::Status> WorkerLineWriter::write_line(std::optional<std::string> line) {
+  // `encode_line` reports bad text as an absent line, so both `send` overloads fail here with one
+  // error, before any byte is written. A line that broke off earlier keeps waiting for a send that
+  // has something to write.
+  if (!line) co_return fail("encode message for the Pi worker: text is not valid UTF-8");
+  if (line_broken_off()) {
+    auto finished = co_await finish_line();
+    // Nothing of the new line is in the pipe yet, so it is dropped whole, and the old one keeps
+    // its place with whatever is still left of it.
+    if (!finished) co_return finished;
+  }
+  line_ = std::move(*line);
+  taken_ = 0;
+  co_return co_await finish_line();
+}
+
 // A worker that stops reading would otherwise hold the write, and with it the Run and its
 // slot, for ever: each part of the line must be taken within the stall limit.
-asio::awaitable<support::Status> write_line(asio::posix::stream_descriptor& stream,
-                                            std::optional<std::string> line,
-                                            std::chrono::milliseconds stall_limit) {
-  // `encode_line` reports bad text as an absent line, so both `send` overloads fail here with one
-  // error, before any byte is written.
-  if (!line) co_return fail("encode message for the Pi worker: text is not valid UTF-8");
+asio::awaitable<support::Status> WorkerLineWriter::finish_line() {
   asio::steady_timer stalled(co_await asio::this_coro::executor);
-  std::size_t written = 0;
-  while (written < line->size()) {
+  while (taken_ < line_.size()) {
     // Each part gets the full limit anew. A line of 100,000 bytes taken as 65,536 and then 34,464
     // may take nearly twice the limit in all, while a worker that takes nothing fails after one.
-    stalled.expires_after(stall_limit);
-    // With `as_tuple` a failed write completes normally and ends the race. If it threw instead,
-    // `||` would go on waiting for the timer and the failure would be reported as a stall.
-    auto writing =
-        stream.async_write_some(asio::buffer(*line) + written, asio::as_tuple(asio::use_awaitable));
+    stalled.expires_after(stall_limit_);
+    const std::size_t taken_before = taken_;
+    // `write_part` returns a failure as a value, which ends the race. If it threw instead, `||`
+    // would go on waiting for the timer and the failure would be reported as a stall.
+    auto writing = write_part();
     auto waiting = stalled.async_wait(asio::as_tuple(asio::use_awaitable));
     auto race = std::move(writing) || std::move(waiting);
     const auto first = co_await std::move(race);
+    // Progress counts whichever side finished first: the write may complete together with the
+    // timer, and a worker that took bytes has not stalled.
+    if (taken_ > taken_before) continue;
     if (first.index() == 1) {
-      co_return fail(Error("the worker took no byte for " + format_limit(stall_limit))
+      co_return fail(Error("the worker took no byte for " + format_limit(stall_limit_))
                          .context("write to Pi worker"));
     }
-    auto [ec, n] = std::get<0>(first);
-    // Without this `written` would not advance and the loop could spin for ever.
-    if (!ec && n == 0) ec = asio::error::eof;  // a write that accepts nothing
-    if (ec) co_return fail(Error(ec.message()).context("write to Pi worker"));
-    written += n;
-  }
+    boost::system::error_code ec = std::get<0>(first);
+    // Without this `taken_` would not advance and the loop could spin for ever.
+    if (!ec) ec = asio::error::eof;  // a write that accepts nothing
+    co_return fail(Error(ec.message()).context("write to Pi worker"));
+  }
+  // The whole line is in the pipe. The next send may be far off, so its memory is released now;
+  // `clear` would keep the capacity.
+  std::string().swap(line_);
+  taken_ = 0;
   co_return support::Status{};
+}
+
+// The count is updated here and not by the caller, because the race discards the result of the
+// side that finishes second. Bytes that went out in such a write must still be counted, or the
+// completed line would hold them twice. With `as_tuple` a cancelled write also gets this far.
+asio::awaitable<boost::system::error_code> WorkerLineWriter::write_part() {
+  auto [ec, n] = co_await stream_.async_write_some(asio::buffer(line_) + taken_,
+                                                   asio::as_tuple(asio::use_awaitable));
+  taken_ += n;
+  co_return ec;
 }
 
 }  // namespace
 
 // Not a coroutine itself: the message is encoded during the call, so it need not outlive it, but
 // the worker must outlive the returned awaitable. Have one send in progress at a time, since a
-// line may go out in several parts and two would mix. After a failure part of a line may already
-// be in the pipe, and another message would run on from it.
+// line may go out in several parts and the writer keeps track of one line only.
+//
+// Another send may follow one that failed or was cancelled. If the worker had taken part of the
+// earlier line, the rest of it goes out first; if it had taken nothing, that line is dropped. A
+// message whose send failed may therefore still arrive, and should not be sent to the same worker
+// again.
 asio::awaitable<support::Status> PiWorker::send(const nlohmann::json& message) {
-  return write_line(impl_->stdin_stream, encode_line(message), impl_->write_stall_limit);
+  return impl_->writer.write_line(encode_line(message));
 }
 
 asio::awaitable<support::Status> PiWorker::send(const nlohmann::ordered_json& message) {
-  return write_line(impl_->stdin_stream, encode_line(message), impl_->write_stall_limit);
+  return impl_->writer.write_line(encode_line(message));
 }
 
 asio::awaitable<support::Status> PiWorker::cancel_run(std::string_view run_id) {
-  // The temporary message is fine here because `send` encodes it before returning.
+  // The temporary message is fine here because `send` encodes it before returning. If the line
+  // before it broke off midway, `send` completes that one first, so the worker can read this one.
   return send(cancel_run_message(run_id));
 }
 
